The CSV export tests check whole tables and written files, but they never call `csvLine` or `tableText` directly. Nothing here pins that cells marked as the program's own numbers, such as "-2", stay free of the formula guard while unmarked cells keep it. Nor is it pinned that the result list's text shows full-width commas in place of ASCII ones. A mistake in either would silently change exported numbers or titles. Please cover both functions on their own and together with the table and the written file, keeping the existing checks.

The export header declares four functions: `tableText`, `csvLine`, `csvTable` and `writeCsv`. The comment above `kHead` says that the tests work at two levels, the text that `csvTable` builds in memory and the files that `writeCsv` puts on disk. That leaves the two smaller functions without a direct check here, although each has a contract of its own that neither level states.

The more important contract is the second parameter of `csvLine`. The header says that cells are quoted and guarded, except for those that `numbers` marks, which are written as they are. A negative number is exactly the kind of value the guard catches, because it starts with a minus sign. `csvTable` takes only rows and offers its caller no way to mark a cell, so a test that goes through the table cannot choose which cells are marked.

The field test shows the limit clearly. Its loop puts each cell into the title position of a four-cell row and compares the whole table. For a cell `-2` that path can only pin `1,'-2,u,k` after the header, which is the guarded form. The opposite result, a bare `-2`, needs a direct call with a mark.

I therefore give the marks their own test, with a small table of cells, marks and the expected line. With cells `{"-2", "-2"}` and marks `{true, false}` the line must be `-2,'-2` followed by CRLF, and with the marks swapped it must be `'-2,-2`. Using the same text in both positions means that the mark alone decides the difference. A version that ignored the marks, or applied the first mark to the whole line, would fail at least one of these cases.

Two more cases mix kinds of cells. A marked `15` and a marked `-3` stand on either side of an unmarked `=A1`, so the guard has to switch on and off again within one line. A marked `-2` next to an unmarked `a,b` shows that quoting still applies to the ordinary cell. I leave out a marked cell that contains a comma, because the marks exist for the program's own numbers and such a cell is not one of them. I also give one mark per cell wherever I pass marks, since the header does not say what a shorter, non-empty list means.

The default argument deserves a check too. Leaving `numbers` out must treat every cell as ordinary, so `{"-1", "x", "=b", "y,z", ""}` becomes `'-1,x,'=b,"y,z",` and CRLF, with the last comma standing before an empty field. Passing a list of five false marks must give the same line. The five cells also show that `csvLine` is not tied to the four columns of a `CsvRow`.

The existing field cases are worth reusing at the line level instead of copying them. Inside the loop I add one expectation that calls `csvLine` with `"1"` and the cell. If the cell is `-1,2`, the table check expects `1,"'-1,2",u,k` after the header, and the new check expects `1,"'-1,2"` and CRLF. I keep the leading `"1"` so that an empty cell is still visible as the field after a comma, rather than as a line with nothing on it.

Next comes the link between the two in-memory functions. The header describes the table as the BOM, the header and one line per row, so `csvTable` should equal `kHead` followed by `csvLine` of each row. `CsvRow` is an array and `csvLine` takes a vector, so a small helper, `cellsOf`, copies one into the other. Both rows in that test use plain positive IDs. The header does not say whether the table treats the ID column as a number, and I do not want the test to decide that by accident.

`tableText` has a simpler contract: every ASCII comma becomes a full-width one. The input `,a,,b,` must give `，a，，b，`, which covers a comma at the start, at the end and two in a row, where replacing just the first one would show. A text that already has a full-width comma keeps it, and a semicolon and a full stop are left alone. The input `=SUM(A1,B1)` must give `=SUM(A1，B1)`, with no apostrophe, because the guard belongs to the CSV functions and not to the text of the list.

The last new test takes this text through `writeCsv`. A title `a,b` written directly would need quotes, but after `tableText` it is `a，b` and is written bare. In the same row I keep the URL `https://x.example/?q=1,2` with its ASCII comma, so it must be quoted. The header allows for such an address when a redirect page names it. The second title, `=a,b`, becomes `=a，b` and then gets the apostrophe in the file, which shows that the widened comma does not hide the leading equals sign from the guard.

I considered folding the list text into the test that replaces an old file, but that test is about replacement, and a failure there would leave the reader guessing about the cause. A separate test with its own `TempDir` keeps the reason for a failure clear and cleans up in the same way as the others. Likewise, putting marks into the existing field cases would force every ordinary case to carry a value it does not need.

The comments have to follow. The opening lines should mention the exception for numbers and the commas of the result list, and the description above `kHead` has to speak of three levels. It also says that rows go in and that the output is compared with the header constant, which does not hold for the direct calls, so I limit that sentence to the table and the files. The new code leans on `std::vector` and `std::string` more heavily, so I include their headers directly instead of relying on the export header to bring them in.

All the expected strings are literal bytes, except in the test that compares `csvTable` with `csvLine`. That test alone would not notice a mistake shared by both functions, but the field cases compare each of them with written-out text. No production code needs to change, because each new expectation follows from the declared behaviour or from a check the table already has to meet. I still have to compile and run the suite to confirm it.

@@ -1,4 +1,5 @@
-// The CSV writer: RFC 4180 fields, UTF-8 with BOM, CRLF, formula guard, and a
+// The CSV writer: RFC 4180 fields, UTF-8 with BOM, CRLF, formula guard with its
+// exception for the program's own numbers, the commas of the result list, and a
 // file that is either written whole or not at all.
 
 #include "app/export/CsvExport.h"
@@ -9,14 +10,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Checks the CSV export at two levels: the text that csvTable builds in memory and the files that
-// writeCsv puts on disk. Rows made by a small helper go in, and what comes out is compared byte
+// Checks the CSV export at three levels: the strings that tableText and csvLine return, the text
+// that csvTable builds in memory and the files that writeCsv puts on disk. For the table and the
+// files, rows made by a small helper go in, and what comes out is compared byte
 // for byte with a shared header constant followed by the expected rows. Tests that write files
 // work in a temporary folder of their own, removed when the test's scope ends even if an
 // expectation failed. writeCsv answers with a string: empty for success, otherwise the reason for
@@ -33,6 +37,11 @@
 
 app::CsvRow row(const std::string& id, const std::string& title, const std::string& url, const std::string& kw) {
     return {id, title, url, kw};
+}
+
+// The cells of a row in the form that csvLine takes.
+std::vector<std::string> cellsOf(const app::CsvRow& r) {
+    return std::vector<std::string>(r.begin(), r.end());
 }
 
 struct TempDir {
@@ -72,6 +81,66 @@
     for (const auto& c : cases) {
         const std::string table = app::csvTable({row("1", c.cell, "u", "k")});
         EXPECT_EQ(table, kHead + "1," + c.field + ",u,k\r\n") << c.cell;
+        // The same field in a line of its own, after a first cell so that an empty one shows.
+        EXPECT_EQ(app::csvLine({"1", c.cell}), "1," + c.field + "\r\n") << c.cell;
+    }
+}
+
+TEST(CsvExport, MarkedNumbersAreWrittenAsTheyAre) {
+    struct Case {
+        std::vector<std::string> cells;
+        std::vector<bool> numbers;  // one mark per cell
+        std::string line;
+    };
+    // "-2" stands marked and unmarked in the same line, so the mark alone makes the difference.
+    const Case cases[] = {
+        {{"-2"}, {true}, "-2\r\n"},
+        {{"-2"}, {false}, "'-2\r\n"},
+        {{"-2", "-2"}, {true, false}, "-2,'-2\r\n"},
+        {{"-2", "-2"}, {false, true}, "'-2,-2\r\n"},
+        {{"15", "=A1", "-3"}, {true, false, true}, "15,'=A1,-3\r\n"},
+        {{"-2", "a,b"}, {true, false}, "-2,\"a,b\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::csvLine(c.cells, c.numbers), c.line) << c.line;
+    }
+}
+
+TEST(CsvExport, LineWithoutMarksTreatsEveryCellAsText) {
+    // Five cells: a line is not bound to the four columns of the table.
+    const std::vector<std::string> cells = {"-1", "x", "=b", "y,z", ""};
+    const std::string line = "'-1,x,'=b,\"y,z\",\r\n";
+    EXPECT_EQ(app::csvLine(cells), line);
+    EXPECT_EQ(app::csvLine(cells, std::vector<bool>(cells.size(), false)), line);
+}
+
+TEST(CsvExport, TableIsTheHeaderAndOneLinePerRow) {
+    const std::vector<app::CsvRow> rows = {row("1", "第一", "https://x.example/", "关键词"),
+                                           row("2", "=b", "https://y.example/?q=1,2", "say \"hi\"")};
+    std::string expected = kHead;
+    for (const auto& r : rows) {
+        expected += app::csvLine(cellsOf(r));
+    }
+    EXPECT_EQ(app::csvTable(rows), expected);
+}
+
+TEST(CsvExport, ListTextHasFullWidthCommas) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    // Only the ASCII comma changes. The formula guard is no part of the list's text.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"a,b", "a，b"},
+        {",a,,b,", "，a，，b，"},
+        {"标题,副标题，完", "标题，副标题，完"},
+        {"1;2.3", "1;2.3"},
+        {"=SUM(A1,B1)", "=SUM(A1，B1)"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::tableText(c.text), c.shown) << c.text;
     }
 }
 
@@ -108,6 +177,18 @@
     EXPECT_EQ(::umask(mask), 027);  // the export left the mask as it was
 }
 
+TEST(CsvExport, ListTextNeedsNoQuotesInTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path / "list.csv";
+    // The titles are as the list shows them. The first address keeps its ASCII comma, as one that
+    // a redirect page named does, and is quoted for it.
+    const std::vector<app::CsvRow> rows = {row("1", app::tableText("a,b"), "https://x.example/?q=1,2", "k"),
+                                           row("2", app::tableText("=a,b"), "https://y.example/", "k")};
+    EXPECT_EQ(app::writeCsv(file.string(), rows), "");
+    EXPECT_EQ(readAll(file),
+              kHead + "1,a，b,\"https://x.example/?q=1,2\",k\r\n2,'=a，b,https://y.example/,k\r\n");
+}
+
 TEST(CsvExport, EmptyListWritesTheHeaderAlone) {
     TempDir dir;
     const fs::path file = dir.path / "empty.csv";
